A packet hook or the logger cannot make the radio leave the line. They run on the radio's own thread, and calling GoAway there ends the program instead of simulating a radio that dies at an exact packet, which is what a recovery test needs. GoAway should work from these callbacks, with the line freed soon after the callback returns and the model still safe to destroy from another thread. Once GoAway has been called, packets not yet handled should be neither counted nor answered, LinkUp should report false, and WaitLinkUp should stop waiting and return false.

GoAway is written for a caller outside the radio's thread. It sets stopping_, calls Wake to interrupt the line, joins thread_, and then takes lock_ again to release line_ and clear link_was_up_. The opening comment of the file says that hooks and the logger may call back into the model, and that lock_ is released before they run for this reason. GoAway is the call for which that promise fails.

The cause is the join. Hooks are documented to run on the radio's thread, so a hook that calls GoAway asks that thread to wait for itself. std::thread::join reports this as a std::system_error, and an exception that leaves the thread's function ends the process. Catching it in the hook does not help either. stopping_ is already true by then, so the destructor's GoAway returns at its first check, thread_ is destroyed while still joinable, and std::terminate follows.

Take a command hook that calls GoAway when it sees the bytes 03 0C, the command logged as 0x0C03. Under the present lines stopping_ becomes true, thread_.joinable() is true, and the join fails as described. Under the new lines the same call sets stopping_ and returns to the hook. Handle then returns without an answer, and Run releases the line on its next turn. The command itself is counted, because counting comes before the hook.

The main decision is who releases the line. At present GoAway does it after the join, because Run reads and writes line_ without the lock. If GoAway cannot always join, it cannot always release the line either. Run is the one place where this is always safe: when it sees stopping_ at the top of its loop, it is between uses of the line and holds lock_. I therefore move line_.reset() there for both kinds of caller, rather than keeping two shutdown paths. An outside caller loses nothing, since the join still guarantees that the line is free when GoAway returns. The tests attach to the same pipe again right after GoAway, and that keeps working.

The join itself needs an owner. I compare thread_.get_id() with std::this_thread::get_id() under lock_. On a match GoAway leaves thread_ where it is, and a later call from outside, at the latest the destructor's, performs the join. In the other case GoAway swaps the thread into a local variable and joins that. This replaces the early return on stopping_, which has to go because a call after a hook's GoAway still has a thread to join.

The swap also settles repeated and concurrent calls. Whichever outside caller gets the lock first takes the thread, and the next one finds an empty std::thread, which is not joinable, so it only wakes a line that may already be gone. Joining thread_ directly would let two callers join the same thread at once, which is undefined. The mixed order works too: if an outside caller is already waiting in the join when a hook calls GoAway, thread_ is empty, its id differs from the hook's thread, and the hook returns without joining anything.

Detaching the thread when the call comes from a hook would be shorter, but I reject it. Run uses the lock, the peer and the line of the model, so a detached thread could outlive the object that owns them. Keeping it joinable means that the destructor always waits for Run to end. Destroying the model from inside its own hook stays unsupported, because no other thread is left to do the join.

Stopping must also take effect before Run gets back to its loop. Run probably hands over several packets in one turn, so further packets can be waiting behind the one whose hook calls GoAway. Handle therefore checks stopping_ in its first locked block, before the counters. If 03 0C is followed by an ACL packet in the same turn, the ACL packet today would be counted and passed on; with the check it reaches no counter, no hook and no loop-back. The same applies when another thread calls GoAway between two packets, which suits a radio that has left the line.

A hook may call GoAway and still return false, which normally asks for the default answer. A second check after the hook prevents that answer, along with the HCI command log line. The logger needs one more check, because it is called after that point and may itself call GoAway. I put this check in the block that holds the lock for controller_.OnCommand, so the controller does not process the command and no event is counted as sent.

LinkUp and WaitLinkUp need attention because link_was_up_ now outlives the GoAway call. I do not clear it from GoAway, since Run probably reads it outside the lock when it logs a link change, and a write from another thread would then be a data race. Instead both functions treat the link as down once stopping_ is set. That gives a hook the right answer directly after its own GoAway, before Run has released the line.

WaitLinkUp has a related weakness today. GoAway notifies link_changed_, but the predicate looks only at link_was_up_, so WaitLinkUp(5000) on a radio that has left waits the full 5000 ms before it returns false. With stopping_ in the predicate and the notification sent as soon as stopping_ is set, the same call returns false at once. When the link is up and nobody has called GoAway, the result is true as before.

A test should call GoAway from a command hook that returns false, wait until the pipe can be attached again, and check that one command is counted, that no event is sent and that LinkUp is false. It should then destroy the model from the test's thread. A second case should do the same from the logger, and a third should start a long WaitLinkUp before the hook fires and check that it returns false early. It still has to be checked that both kinds of line end may be destroyed on the radio's thread; I expect so, since that thread already does all the reading and writing.

@@ -4,7 +4,8 @@
  * packets collect in arrived_ and then go to Handle, which offers each to a hook and otherwise
  * answers it or loops it back. Replies are queued in the peer, and Wake interrupts the line so
  * that Run picks them up. lock_ guards the peer, controller, counters and hooks, and is released
- * before a hook or the logger is called, since these may call back into the model.
+ * before a hook or the logger is called, since these may call back into the model. That includes
+ * GoAway: it asks Run to stop, and Run releases the line itself, on the radio's thread.
  */
 #include "radio/radio_model.h"
 
@@ -54,25 +55,28 @@
 RadioModel::~RadioModel() { GoAway(); }
 
 void RadioModel::GoAway() {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // Makes a second call harmless, such as the destructor's after an explicit GoAway.
-        if (stopping_) return;
+    std::thread radio;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
         stopping_ = true;
-    }
-    Wake();
-    // The join happens without lock_, because Run needs it to see stopping_. The line is released
-    // only afterwards, as Run reads and writes it without the lock.
-    if (thread_.joinable()) thread_.join();
-    std::lock_guard<std::mutex> guard(lock_);
-    line_.reset();
-    link_was_up_ = false;
-    link_changed_.notify_all();
+        // LinkUp and WaitLinkUp take a stopping radio's link as down, so waiters hear of it now.
+        link_changed_.notify_all();
+        // A hook or the logger calls this on the radio's own thread, which cannot join itself. The
+        // thread then stays in thread_ for a later call from outside, at the latest the
+        // destructor's. Any other caller takes it out under the lock, so that it is joined once
+        // and a further call is harmless. A hook must not destroy the model.
+        if (thread_.get_id() != std::this_thread::get_id()) radio.swap(thread_);
+    }
+    Wake();
+    // The join happens without lock_, because Run needs it to see stopping_. Run releases the line
+    // before it ends, so the line is free after the join.
+    if (radio.joinable()) radio.join();
 }
 
 void RadioModel::Wake() {
     std::lock_guard<std::mutex> guard(lock_);
-    // After GoAway there is no line, so the Send methods then only queue in the peer.
+    // Once Run has ended there is no line. From GoAway on, the Send methods only queue in the
+    // peer, as Run takes no more output.
     if (line_) line_->Interrupt();
 }
 
@@ -83,7 +87,12 @@
         uint64_t next;
         {
             std::unique_lock<std::mutex> guard(lock_);
-            if (stopping_) return;
+            if (stopping_) {
+                // This thread reads and writes the line without the lock, so it is also the one to
+                // release it, whichever thread called GoAway.
+                line_.reset();
+                return;
+            }
             uint64_t now = host::Clock::NowMs();
             // While silent the peer is not polled, and whatever output it already has is taken and
             // thrown away below, so it is not sent later when the radio speaks again.
@@ -127,6 +136,9 @@
     PacketHook hook;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // A hook may have called GoAway for an earlier packet of the same turn; a radio that has
+        // left does not see the ones behind it.
+        if (stopping_) return;
         switch (channel) {
             case kChannelHci:
                 ++stats_.commands;
@@ -153,6 +165,12 @@
         }
     }
     if (hook && hook(payload)) return;
+    {
+        // No default answer once the radio is leaving, even if the hook that called GoAway did not
+        // take the packet.
+        std::lock_guard<std::mutex> guard(lock_);
+        if (stopping_) return;
+    }
     switch (channel) {
         case kChannelHci: {
             if (payload.size() >= 2) Log("HCI command " + Hex16(static_cast<uint16_t>(payload[0] | (payload[1] << 8))));
@@ -161,6 +179,8 @@
                 // The controller has no lock of its own, and ScanEnable may read it from another
                 // thread. The block ends before SendEvent, which takes lock_ again.
                 std::lock_guard<std::mutex> guard(lock_);
+                // The logger may have called GoAway just now.
+                if (stopping_) return;
                 events = controller_.OnCommand(payload);
             }
             for (Bytes& e : events) SendEvent(std::move(e));
@@ -197,14 +217,17 @@
 
 bool RadioModel::LinkUp() const {
     std::lock_guard<std::mutex> guard(lock_);
-    return link_was_up_;
+    // Only Run writes link_was_up_, so after GoAway it may still hold the last state.
+    return link_was_up_ && !stopping_;
 }
 
 bool RadioModel::WaitLinkUp(int timeout_ms) {
     std::unique_lock<std::mutex> guard(lock_);
-    // The predicate covers a link that is already up and wake-ups without a change; on a timeout
-    // the result is false.
-    return link_changed_.wait_for(guard, std::chrono::milliseconds(timeout_ms), [this] { return link_was_up_; });
+    // The predicate covers a link that is already up and wake-ups without a change. It also ends
+    // the wait for a radio that goes away, whose link will not come up any more; then, as on a
+    // timeout, the result is false.
+    link_changed_.wait_for(guard, std::chrono::milliseconds(timeout_ms), [this] { return link_was_up_ || stopping_; });
+    return link_was_up_ && !stopping_;
 }
 
 void RadioModel::SetSilent(bool silent) {
